The rules for reading tornev's notices are spelled out more than once. How a repeated notice adds to its count, last line, last pass and "other figures" mark is written separately for one pass's output and for the passes of the record. What counts as a case name before ": " is written both where a notice is recognised and where its figures are taken out, and the test for where a word begins is also duplicated. A change to one copy could silently leave the other behind. State each of these rules in one place, with all results unchanged.

The main duplication is in notices_of and notices_up_to. Both keep a vector of Notice and a std::map from shape to index. Both call emplace with notice_shape and the vector's current size, and both then either append a new notice or update the one already there. The first does this for the lines of one output, the second for the notices of successive passes. The bookkeeping is the same idea, but it is written in two different ways.

In notices_of, a new notice is pushed with a count of 0, and the code then falls through to increment the count, set last and update varied, for new and repeated lines alike. In notices_up_to, a new notice is moved in whole and the loop continues, while a repeated one has its count added, varied combined, and last and last_pass copied. A reader has to work out that these agree, and nothing in the code keeps them in agreement.

That agreement matters to the program. The loop's per-pass results take the notices of the current pass from notices_of and those of earlier passes from notices_up_to, and compare their shapes to decide what is new. The summary is built from notices_up_to alone. If someone adds a field to Notice or refines what counts as varied in one function only, the screen and the summary could describe the same notice differently.

The two versions do agree, because a single line is simply a notice that has been printed once. If notices_of builds Notice{text, pass, 1, text, pass, false} for each line, the merging rule of notices_up_to covers it completely. Adding a count of 1 is the increment, n.varied is false so only the text comparison decides, and last and last_pass come from the line itself. The general rule therefore replaces the special one without any extra branch.

I put that rule in a small class in the unnamed namespace, DistinctNotices, which holds the vector and the map together. Its add takes a Notice by value, files it under its shape, and either appends it or merges it into the one already seen. Its take hands over the vector. A free function with both containers as reference parameters would also work, but every caller would then have to declare the pair and keep the indices in step, which is the awkwardness I want to remove.

I make take callable only on an rvalue, so the callers write std::move(distinct).take(). After the vector is moved out, the map would still hold indices into it, and a later add could then use a stale index. The && qualifier makes it plain at the call that the object is finished with. Since the class relies on std::move, I also include utility directly instead of depending on another header to bring it in.

As an example, take one pass whose output has "c1: notice wet at 3 points" and then "c1: notice wet at 4 points". Both have the shape "c1: notice wet at # points". Under the present code the first line is pushed with count 0 and raised to 1, and the second raises it to 2, sets last to the line with 4, and sets varied because the texts differ. With add, the first arrives with count 1 and the second is merged, giving count 2, the same last and the same varied.

Suppose pass 2 then prints "c1: notice wet at 5 points". In notices_up_to the present code adds its count of 1 to reach 3, keeps varied true, and sets last to the line with 5 and last_pass to 2, while text and pass remain those of the first line. DistinctNotices::add performs the same assignments on the same values. The order is unchanged too, since a new notice is still appended and a repeated one never moves.

The second duplicated rule is the case name. notice_shape looks for the first ": " and accepts what stands before it as a name if it is not empty and holds no blank. is_notice makes the same test in negated form, with an early return. If the two ever differed, a line could be accepted as a case's notice while the figures in its name were replaced by "#", so that the notices of two cases folded into one.

I express it as case_prefix, which returns the length of the name together with its ": ", or 0 when there is none. Returning a length suits both users. notice_shape can start its scan at that position and begin the shape with the text before it, and is_notice can test the remainder for a message word. Zero is unambiguous, because an accepted prefix has at least one character before the two-character separator, so it is never shorter than 3.

For "c-12: warning at 7", case_prefix gives 6, notice_shape keeps "c-12: " and goes on to write "warning at #", and is_notice looks at "warning at 7". That is what both functions do today. For "hull 2: warning at 7", the part before ": " holds a blank, so the result is 0. notice_shape then starts at the beginning with an empty shape, and is_notice returns false if the line does not itself begin with a message word, again as now.

The third rule is where a word begins. is_number_start refuses a digit that follows a letter, a digit or an underscore, and place_at applies the same condition to the character before a place word. Both spell it with isalnum, a cast and a comparison with '_'. I give it one name, starts_word, which is true at position 0 and otherwise checks the preceding character. In place_at it is called on before with start, which lies within that view.

The digit and sign tests are repeated across is_number_start and number_end, with the unsigned char cast written out each time, so I add is_digit and is_sign beside starts_word. The scan itself keeps its logic: it still accepts at most one exponent, and only when a digit or a sign follows the E or e. For "-1.5E-03" it skips the leading sign, passes 1.5, consumes the exponent with its sign and ends after 03, which is what it does now. I leave the loop's structure alone, because its order of tests is easy to get subtly wrong.

The public functions keep their signatures, and the descriptions in the header remain true, so nothing outside this file has to change. The existing tests of notices_of, notices_up_to, notice_shape and notice_line should pass unmodified, and that is the main check on this work. If I were to add one, it would compare a notice repeated within a pass with the same lines spread over several passes, and require equal text, count, last and varied, with only last_pass differing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "shared/verdicts.hpp"
 #include "files.hpp"
@@ -24,28 +25,42 @@
   return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
+// The length of the case's name that the text begins with and the ": "
+// after it ("<case>: warning ..."): a name of one word. 0 when the text
+// begins with none.
+std::size_t case_prefix(std::string_view s) {
+  const std::size_t colon = s.find(": ");
+  if (colon == std::string_view::npos || colon == 0 || s.substr(0, colon).find(' ') != std::string_view::npos)
+    return 0;
+  return colon + 2;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// Whether a word or a number can begin at k: no letter, digit or
+// underscore runs up to it.
+bool starts_word(std::string_view s, std::size_t k) {
+  return k == 0 || (std::isalnum(static_cast<unsigned char>(s[k - 1])) == 0 && s[k - 1] != '_');
+}
+
 bool is_number_start(std::string_view s, std::size_t k) {
-  const auto c = static_cast<unsigned char>(s[k]);
-  const bool digit = std::isdigit(c) != 0 ||
-                     ((s[k] == '.' || s[k] == '-' || s[k] == '+') && k + 1 < s.size() &&
-                      std::isdigit(static_cast<unsigned char>(s[k + 1])) != 0);
-  if (!digit) return false;
-  if (k == 0) return true;
-  const auto before = static_cast<unsigned char>(s[k - 1]);
-  return std::isalnum(before) == 0 && s[k - 1] != '_';
+  const bool digit =
+      is_digit(s[k]) || ((s[k] == '.' || is_sign(s[k])) && k + 1 < s.size() && is_digit(s[k + 1]));
+  return digit && starts_word(s, k);
 }
 
 // A number from k on: digits, a point, an exponent, and the sign of each.
 std::size_t number_end(std::string_view s, std::size_t k) {
-  if (s[k] == '-' || s[k] == '+') ++k;
+  if (is_sign(s[k])) ++k;
   bool exponent = false;
   for (; k < s.size(); ++k) {
     const char c = s[k];
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.') continue;
-    if (!exponent && (c == 'E' || c == 'e') && k + 1 < s.size() &&
-        (std::isdigit(static_cast<unsigned char>(s[k + 1])) != 0 || s[k + 1] == '-' || s[k + 1] == '+')) {
+    if (is_digit(c) || c == '.') continue;
+    if (!exponent && (c == 'E' || c == 'e') && k + 1 < s.size() && (is_digit(s[k + 1]) || is_sign(s[k + 1]))) {
       exponent = true;
-      if (s[k + 1] == '-' || s[k + 1] == '+') ++k;
+      if (is_sign(s[k + 1])) ++k;
       continue;
     }
     break;
@@ -72,23 +87,44 @@
   for (std::string_view w : kPlaceWords) {
     if (!before.ends_with(w)) continue;
     const std::size_t start = before.size() - w.size();
-    if (start == 0 || (std::isalnum(static_cast<unsigned char>(before[start - 1])) == 0 && before[start - 1] != '_'))
+    if (starts_word(before, start))
       return std::min(s.find_first_of(" ,:;()", k), s.size()) - k;
   }
   return 0;
 }
 
+// Distinct notices in the order they first came: one that comes again, of
+// the same shape, is counted with the first.
+class DistinctNotices {
+ public:
+  // Takes in a notice printed once or more, later than those before it.
+  void add(Notice n) {
+    const auto [where, is_new] = at_.emplace(notice_shape(n.text), notices_.size());
+    if (is_new) {
+      notices_.push_back(std::move(n));
+      return;
+    }
+    Notice& seen = notices_[where->second];
+    seen.count += n.count;
+    seen.varied = seen.varied || n.varied || n.text != seen.text;
+    seen.last = std::move(n.last);
+    seen.last_pass = n.last_pass;
+  }
+
+  // The notices, handed over: nothing is added after.
+  std::vector<Notice> take() && { return std::move(notices_); }
+
+ private:
+  std::vector<Notice> notices_;
+  std::map<std::string, std::size_t> at_;  // the place of each shape in notices_
+};
+
 }  // namespace
 
 std::string notice_shape(std::string_view text) {
-  std::string shape;
-  std::size_t k = 0;
   // A case's notice begins with its name: the name is no figure.
-  const std::size_t colon = text.find(": ");
-  if (colon != std::string_view::npos && colon > 0 && text.substr(0, colon).find(' ') == std::string_view::npos) {
-    shape = std::string(text.substr(0, colon + 2));
-    k = colon + 2;
-  }
+  std::size_t k = case_prefix(text);
+  std::string shape(text.substr(0, k));
   while (k < text.size()) {
     if (text[k] == ' ') {
       if (shape.empty() || shape.back() != ' ') shape += ' ';
@@ -109,49 +145,28 @@
 bool is_notice(std::string_view line) {
   const std::string_view s = without_leading_blanks(line);
   if (begins_with_message_word(s)) return true;
-  // "<case>: warning ...": a name of one word, then ": ".
-  const std::size_t colon = s.find(": ");
-  if (colon == std::string_view::npos || colon == 0 || s.substr(0, colon).find(' ') != std::string_view::npos)
-    return false;
-  return begins_with_message_word(s.substr(colon + 2));
+  const std::size_t prefix = case_prefix(s);
+  return prefix > 0 && begins_with_message_word(s.substr(prefix));
 }
 
 std::vector<Notice> notices_of(const std::string& output, int pass) {
-  std::vector<Notice> notices;
-  std::map<std::string, std::size_t> at;
+  DistinctNotices distinct;
   for (const std::string& line : lines_of(output)) {
     if (!is_notice(line)) continue;
     const std::string text(without_leading_blanks(line));
-    const auto [where, is_new] = at.emplace(notice_shape(text), notices.size());
-    if (is_new) notices.push_back({text, pass, 0, text, pass, false});
-    Notice& n = notices[where->second];
-    ++n.count;
-    n.last = text;
-    n.varied = n.varied || text != n.text;
+    distinct.add({text, pass, 1, text, pass, false});
   }
-  return notices;
+  return std::move(distinct).take();
 }
 
 std::vector<Notice> notices_up_to(const Record& r, int last) {
-  std::vector<Notice> all;
-  std::map<std::string, std::size_t> at;
+  DistinctNotices distinct;
   for (int k = 1; k <= last; ++k) {
     const std::optional<std::string> out = read_if_there(r.file(Record::tornev_out(k)));
     if (!out) continue;
-    for (Notice& n : notices_of(*out, k)) {
-      const auto [where, is_new] = at.emplace(notice_shape(n.text), all.size());
-      if (is_new) {
-        all.push_back(std::move(n));
-        continue;
-      }
-      Notice& seen = all[where->second];
-      seen.count += n.count;
-      seen.varied = seen.varied || n.varied || n.text != seen.text;
-      seen.last = n.last;
-      seen.last_pass = n.last_pass;
-    }
+    for (Notice& n : notices_of(*out, k)) distinct.add(std::move(n));
   }
-  return all;
+  return std::move(distinct).take();
 }
 
 std::string notice_line(const Notice& n) {
